The screenshot tool of the user guide takes one folder and always writes its whole set of pictures. A writer who needs one picture again gets all the others rewritten too, with whatever dates the sample office has that day. Let the caller name the wanted pictures after the folder, and leave the files of the others untouched. A folder alone still means the full set. A mistyped name must be refused before anything is created, `--list` should print the valid names, and a run should end by naming any wanted picture it did not write.

The command line currently accepts exactly one form. The test in `main` is `argc != 2 || argv[1][0] == '-'`, so anything other than a single folder prints the usage line and returns 2. Past that test, each picture that reaches `WritePng` is saved as `folder + "/" + name + ".png"`. Nothing between the command line and the save can say that a picture is not wanted this time.

That matters because the pictures depend on the day they are made. The comment above `ShootOverbookedBoard` says it uses the Tuesday of next week, so a run next month very probably draws different dates from a run today. Somebody who changes one window and wants its picture again therefore replaces the whole folder, and has to sort the one meaningful change from many accidental ones. The workaround is to write into a scratch folder and copy one file across, which the tool can easily make unnecessary.

The natural form is to let names follow the folder: the folder stays the first argument, and whatever comes after it is a picture name. The names already exist, because they are the file names without `.png`, so the user learns nothing new. With no names the choice is empty, and I read an empty choice as the full set, which keeps today's invocation meaning what it means now.

The main design question is where to apply the choice. One way is to skip the steps in `main` whose pictures are not wanted. I reject that, because the steps are not independent: `ShootOverbookedBoard` starts with `FindFormAs<frmBoard>` and returns false when that window is not already loaded, and `ShootPrintedPage` does the same with `frmView`. Skipping steps would need a dependency table, and a mistake in it would show up as a picture that fails only for certain combinations of names.

So I keep the whole walk through the windows and apply the choice in `WritePng`, where both the grabbed widgets and the painted page arrive. An unwanted picture returns true there, because not writing it is the correct outcome. The cost is that asking for one picture still opens every window and takes about as long as a full run. I accept that: the aim is to leave the other files alone, and a chosen picture then goes through the same sequence of windows as in a full run.

The helpers all take `const QString& folder` and hand it down. A file-level variable holding the choice would leave their signatures alone, but it would be hidden state in a file that otherwise passes what it needs. Instead I introduce a small class, `PictureFolder`, which holds the path, the chosen names and the names written so far. The helpers keep a parameter called `folder`, and its type becomes `PictureFolder&`. It is not const, because a successful save is recorded in it. Most helper bodies, and the calls in `main` that pass `out`, can stay as they are.

Validating a name before the walk needs a list of valid names, so I add `kPictureNames` with the 17 names in the order the tool makes them. The same table answers `--list`. A separate table can drift away from the calls that make the pictures, and I want that to be noticed. `WritePng` therefore refuses a name that is not in the table, with a message that mentions the table, so whoever adds a picture and forgets its entry gets exit status 1 on the first run.

Drift can also go the other way, with a name in the table that no step produces. `Complete` covers this: after the walk it goes through the table and prints `not written:` with the name of each picture that was wanted but not recorded as written. The same check closes an existing gap. `ShootDialog` returns false without a word when its dialog is null, and `ShootPrintedPage` and `ShootOverbookedBoard` do so when their window is missing, so such a run can end with status 1 and no picture named. When `picture.save` itself fails, the user sees both the `could not write` line with the path and the closing line. I find that repetition harmless.

Consider the arguments `shots login`. Under the present test `argc` is 3, so the tool prints the usage line and returns 2. With the new code `chosen` holds the single string `login`, the walk runs in full, `Wants` is true only for that name, and one file, `shots/login.png`, is written and its path printed. If every step succeeds the status is 0, and any other PNG already in `shots` keeps its contents and its modification time.

Now consider `shots logn`. The present code again answers with usage and 2. The new code reports that no picture is called "logn", points to `--list`, prints the usage text and returns 2. This happens before `QApplication` is constructed and before `mkpath`, so the folder is not created by a typing mistake. The loop goes through all the names before returning, so two misspelled names are both reported in one go.

The rule about a leading dash has to stay and to widen. The present comment explains that such an argument is never a folder to create, and the same reasoning now applies to picture names, so every argument is tested. `--list` is recognised only when it is the sole argument; `shots --list` or `--list shots` falls through to the usage text with status 2. An empty string after the folder is not in the table, so it is refused like any other unknown name. Naming a picture twice does no harm, because `Wants` only asks whether the name is present and the walk reaches each picture once.

Some details should not move. The first usage line still begins with `usage: tavrin_screenshots OUTPUT-FOLDER`, and bad arguments still return 2, so a script that relies on either keeps working. Written paths still go to standard output, one per line, while complaints go to standard error. `--list` prints to standard output and returns 0 without touching the display setting or the disk. A window that fails to open still makes the run return 1, even if its own picture was not chosen, since later pictures may build on it.

The comment at the top of the file says the folder is the only argument, which becomes false, so it has to describe the optional names and `--list`. The standard headers for `std::find`, `std::move`, `std::string_view` and `std::vector` also belong in the include block, rather than being left to arrive through the project's own headers.

A test can pin this down from outside the process. A folder alone should yield 17 files whose names match the output of `--list` line for line. A folder with `viewer-printed-page` should yield just that file, which also shows that the windows it depends on are still opened. A PNG placed beforehand under another picture's name should survive such a run byte for byte. An unknown name and an unknown option should each return 2 and leave the folder absent.

@@ -1,6 +1,7 @@
 // Draws the main windows of Tavrin offscreen, from the real widgets, on a
 // small sample office, and saves each as a PNG into the folder given as the
-// only argument. Used for the pictures of the user guide.
+// first argument: all of them, or only the ones named after the folder
+// (--list alone prints the names). Used for the pictures of the user guide.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,11 +12,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,21 +106,86 @@
   }
 }
 
-// Writes a picture (QPixmap or QImage) to folder/name.png and prints its path.
+// Every picture this tool makes, in the order it makes them: what --list
+// prints and what may be named after the folder.
+constexpr std::string_view kPictureNames[] = {
+    "lock",
+    "main-menu-view-only",
+    "board",
+    "board-overbooked",
+    "login",
+    "main-menu",
+    "editor",
+    "editor-fill",
+    "editor-copy-week",
+    "viewer",
+    "viewer-closed-day",
+    "viewer-printed-page",
+    "password",
+    "main-menu-admin",
+    "setup-admin",
+    "setup-office",
+    "passwords-admin",
+};
+
+template <class Names>
+bool IsListed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The folder the pictures go into, which of them this run writes (the chosen
+// ones, or all when none is chosen) and which it has written. The windows are
+// walked through in full either way: later pictures build on the windows
+// opened for earlier ones.
+class PictureFolder {
+ public:
+  PictureFolder(QString path, std::vector<std::string> chosen)
+      : path_(std::move(path)), chosen_(std::move(chosen)) {}
+
+  bool Wants(std::string_view name) const { return chosen_.empty() || IsListed(chosen_, name); }
+  QString PathOf(const char* name) const { return path_ + "/" + name + ".png"; }
+  void NoteWritten(std::string_view name) { written_.emplace_back(name); }
+
+  // Tells of every picture that was wanted and not written; true when there
+  // is none.
+  bool Complete() const {
+    bool complete = true;
+    for (const std::string_view name : kPictureNames) {
+      if (!Wants(name) || IsListed(written_, name)) continue;
+      std::fprintf(stderr, "not written: %.*s\n", static_cast<int>(name.size()), name.data());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString path_;
+  std::vector<std::string> chosen_;
+  std::vector<std::string> written_;
+};
+
+// Writes a picture (QPixmap or QImage) to folder/name.png and prints its path;
+// does nothing, successfully, for a picture this run does not want.
 template <class Picture>
-bool WritePng(const Picture& picture, const QString& folder, const char* name) {
-  const QString path = folder + "/" + name + ".png";
+bool WritePng(const Picture& picture, PictureFolder& folder, const char* name) {
+  if (!IsListed(kPictureNames, name)) {
+    std::fprintf(stderr, "%s is missing from kPictureNames\n", name);
+    return false;
+  }
+  if (!folder.Wants(name)) return true;
+  const QString path = folder.PathOf(name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
   }
+  folder.NoteWritten(name);
   std::printf("%s\n", qPrintable(path));
   return true;
 }
 
-bool Save(QWidget* w, const QString& folder, const char* name) { return WritePng(w->grab(), folder, name); }
-
-bool Shoot(FormId id, const QString& folder, const char* name, bool settle = true) {
+bool Save(QWidget* w, PictureFolder& folder, const char* name) { return WritePng(w->grab(), folder, name); }
+
+bool Shoot(FormId id, PictureFolder& folder, const char* name, bool settle = true) {
   ShowForm(id);
   if (settle) Settle();
   Form* f = FindForm(id);
@@ -127,7 +197,7 @@
 }
 
 // A dialog of the editor, then closed; false when it did not open.
-bool ShootDialog(QDialog* d, const QString& folder, const char* name) {
+bool ShootDialog(QDialog* d, PictureFolder& folder, const char* name) {
   if (!d) return false;
   const bool ok = Save(d, folder, name);
   d->reject();
@@ -137,7 +207,7 @@
 
 // The first page of the viewer's grid as printed: A4 landscape at 110 dots
 // per inch, with half-inch margins.
-bool ShootPrintedPage(const QString& folder, const char* name) {
+bool ShootPrintedPage(PictureFolder& folder, const char* name) {
   auto* view = FindFormAs<frmView>(FormId::frmView);
   if (!view) return false;
   constexpr int kDpi = 110;
@@ -155,7 +225,7 @@
 
 // The editor with three days selected (the drop-downs show what they share),
 // and its Fill and Copy Week dialogs.
-bool ShootEditor(const QString& folder) {
+bool ShootEditor(PictureFolder& folder) {
   ShowForm(FormId::frmEdit2);
   Settle();
   auto* e = FindFormAs<frmEdit2>(FormId::frmEdit2);
@@ -181,7 +251,7 @@
 // Who's Where on a day when more come to the office than it has desks: the
 // office's desks cut down to four and everyone in on the Tuesday of next
 // week in the morning. The office is given back as it was.
-bool ShootOverbookedBoard(Office& office, const QString& folder) {
+bool ShootOverbookedBoard(Office& office, PictureFolder& folder) {
   auto* board = FindFormAs<frmBoard>(FormId::frmBoard);
   if (!board) return false;
   const auto kept = std::make_unique<Office>(office);
@@ -200,20 +270,45 @@
   return ok;
 }
 
+// Prints how the tool is called; answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tavrin_screenshots OUTPUT-FOLDER [PICTURE...]\n"
+               "       tavrin_screenshots --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that starts with "-" is an option this tool does not have
-  // (or a mistyped one), never a folder to create.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tavrin_screenshots OUTPUT-FOLDER\n");
-    return 2;
-  }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const std::string_view name : kPictureNames) {
+      std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return 0;
+  }
+  // Any other argument that starts with "-" is an option this tool does not
+  // have (or a mistyped one), never a folder to create or a picture.
+  if (argc < 2) return Usage();
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return Usage();
+  }
+  // The pictures named after the folder, checked before anything is created.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (IsListed(kPictureNames, name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n", name.c_str());
+    known = false;
+  }
+  if (!known) return Usage();
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  const QString outPath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(outPath);
+  PictureFolder out(outPath, chosen);
 
   const std::string folder =
       std::filesystem::temp_directory_path().string() + "/tavrin-shots-" + std::to_string(::getpid());
@@ -303,5 +398,6 @@
   Settle();
 
   std::filesystem::remove_all(folder);
+  ok &= out.Complete();
   return ok ? 0 : 1;
 }
